A promotion entry whose cached picture file is damaged is stuck with it. `PictureList` finds the file, fails to decode it, logs a warning and finishes with an empty picture, although the entry's "image" may still be obtainable. The damaged file stays in place, so later passes end the same way.

An unreadable cache file should count as absent: after the warning, the entry obtains its picture from its usual next source, and fails if it has no "image". A downloaded picture should replace the damaged file. A picture file whose reading throws should count as unreadable too, rather than throwing out of `ready()`.

The source of a picture is decided in `job()`. It computes the cache path from "filename", and if `std::filesystem::exists` says that path is there, it starts a background `readPicture` and returns. The entry's "image" is not looked at on that route, so the existence of the file settles the matter before anybody knows whether its contents are any good.

The other half of the problem is in `ready()`. Its `Reading` case takes the `Obtained` value, logs the warning if there is one, builds a display image from whatever picture came back, and moves to `Done`. An empty picture from a damaged cache file is therefore treated like a finished result. Nothing on this path touches the file, so the next pass finds it again and ends the same way. One bad file in the cache folder can blank a picture for as long as the file stays there.

This matters to both kinds of caller. JSON_D takes its pictures with `takeObtained`, and an empty picture there throws and keeps the new feed from replacing the old one. JSON_Interstitials uses `take`, which hands over the empty image, so a panel probably appears without its picture. In both cases the feed still names a source that could have supplied it.

Take an entry with "filename" a.png, an "image" at a working web address, and a cache file a.png holding a dozen bytes of rubbish. Today the first finished read logs "cached picture", the path and "unreadable:" with the decoder's reason, and `ready()` returns true with an empty picture. With the new behaviour the same warning is logged, but `ready()` returns false and the entry moves to `ToDownload`. The following call starts the download, and the entry finishes with the downloaded picture, now written over a.png.

I want the fallback to use exactly the rules that apply when the cache file is missing, not a second copy of them. So the selection moves out of `job()` into a `start` function on `Job`, which `job()` calls once and `ready()` calls again after an unreadable cache file. A bundled feed then still prefers its own asset picture, a downloaded feed still has to name an HTTP or HTTPS address, and any exception is still kept in `failure` for `take()`. `Job` is defined in this source file, so it can gain members without any change to the header.

Calling the same function again only works if it does not choose the damaged file a second time. The same danger exists in the `ToDownload` case, which checks the cache again because an earlier entry with the same "filename" may have written it. With a plain existence test there, a damaged file would send the entry back to reading, then to `ToDownload`, and round again without end. The entry has to remember which file it has already tried.

A simple boolean would stop the loop, but it would also lose the sharing between entries. Suppose entries 0 and 2 both name a damaged a.png. Both reads start in the constructor and both fail. Entry 0 downloads its picture and replaces the file, and by the time entry 2 is reached there is a good a.png, which is what entry 2 would use if the file had been missing at the beginning. A boolean would make it download again, possibly from a different address.

Deleting the damaged file looks tempting, but it is worse. Entry 2's failed read is only collected when the pass polls entry 2, and by then the path may hold the good file that entry 0 has written. Removing it at that moment would throw away a valid picture. Deletion is also unnecessary, because `writeJpeg` is documented to write beside the target and rename, so a successful download replaces the bad file anyway.

I therefore remember the last write time of the cache file that was tried, in `cacheWritten`. `readCache` passes over a file whose time equals the remembered one and reads it otherwise. For entries 0 and 2, the second call to `start` finds a new time on a.png and reads the new file. If that file is unreadable as well, its time is now the remembered one and the entry goes on to its next source, so another read needs another write. If two writes fall within the file system's time resolution, the entry merely downloads for itself, which is still a correct result.

`ready()` also has to know which kind of read has just ended, because an unreadable asset picture has no later source and should still finish empty with its warning. A separate `ReadingCache` stage expresses that. The constructor currently sets `startedReads_` by comparing the stage with `Reading`, which would miss cache reads once they have their own stage. Asking whether `work` is valid covers both kinds, since at that point the only work a job can have is a local read.

There is a second way for a file to be unreadable. `readAll` uses stream buffer iterators, and a read error below them can surface as an exception, depending on the standard library. That exception is stored in the future and comes out of `j.work.get()` inside `ready()`, instead of becoming a warning. Catching it in `readPicture` turns it into the usual error text, so a cached file goes to its next source and an asset picture ends up empty with a warning.

Two consequences are visible to callers. An entry with a damaged cache file and no "image" used to finish with an empty picture, and now `take()` rethrows the missing key, just as it does when the file is absent. An entry that has to download also takes more frames than before, and without a network it waits for the download to fail before it ends up empty. Both follow from treating the file as absent, and I prefer that to a special case.

The polling contract stays intact. After a failed cache read, `ready()` returns true only if `start` has already reached `Done`, which happens for a missing key or an unusable address. Otherwise it returns false, so newly started work is looked at in a later call. The future is cleared before `start` runs, because `start` may assign a new one.

A test should put rubbish into the cache file and check that a web entry ends with the downloaded picture and a readable file, and that a bundled entry gets its asset picture. It should also cover a failing download, which must finish empty rather than loop, and an entry without "image", which must fail in `take()`. For two entries with one file name, the test should set the damaged file's write time well into the past, so that the comparison does not depend on clock resolution. Then it can require a single download.

@@ -3,7 +3,8 @@
  * promotional passes. Addresses, file names, sizes and nesting are checked before use, and most
  * failures surface as exceptions or warnings. PictureList gives each entry a small state machine
  * that ready() advances on the calling thread, while decoding and file writing run in the
- * background. A caller polls ready(i) until it is true and then takes the result.
+ * background. A caller polls ready(i) until it is true and then takes the result. A cache file that
+ * turns out to be unreadable counts as absent: its entry goes on to the next source.
  */
 #include "game/promo/PromoFeed.h"
 
@@ -250,7 +251,13 @@
   // ready(), on the thread that polls.
   Obtained o;
   std::string error;
-  o.picture = web.decodePicture(readAll(file), error);
+  try {
+    o.picture = web.decodePicture(readAll(file), error);
+  } catch (const std::exception& e) {
+    // A read error may surface as an exception from the stream; the file is unreadable then too,
+    // and the picture is still empty.
+    error = e.what();
+  }
   if (!error.empty()) o.warning = what + file.string() + " unreadable: " + error;
   if (!o.picture.empty()) o.file = file;
   return o;
@@ -259,15 +266,70 @@
 }  // namespace
 
 struct PictureList::Job {
-  enum class Stage { Reading, ToDownload, Downloading, Writing, Done };
+  enum class Stage { ReadingCache, Reading, ToDownload, Downloading, Writing, Done };
   Stage stage = Stage::Done;
   std::exception_ptr failure;
   std::optional<std::filesystem::path> cache;
+  /// When the cache file this entry last tried was written; empty before the first try.
+  std::optional<std::filesystem::file_time_type> cacheWritten;
   std::string imageUrl;
   ss::web::DownloadHandle download;
   std::shared_future<Obtained> work;
   DisplayImageSlot result;
+
+  bool readCache(const Context& context);
+  void start(const Context& context, const nlohmann::json& entry, FeedOrigin origin);
 };
+
+// Starts reading the cache file if there is one this entry has not tried yet, and says whether it
+// did. A file already tried was unreadable; it is passed over until it has been written anew, by
+// an earlier entry of the same "filename" for instance.
+bool PictureList::Job::readCache(const Context& context) {
+  std::error_code ec;
+  if (!cache || !std::filesystem::exists(*cache, ec)) return false;
+  const auto written = std::filesystem::last_write_time(*cache, ec);
+  if (cacheWritten == written) return false;
+  cacheWritten = written;
+  context.log.info("Loading from the device" + context.dataDir.string());
+  stage = Stage::ReadingCache;
+  work = inBackground([web = &context.web, file = *cache] { return readPicture(*web, file, "cached picture "); });
+  return true;
+}
+
+// Chooses the entry's source and starts it when it is local. Called again after an unreadable cache
+// file, it goes by the same rules to the source behind the cache.
+void PictureList::Job::start(const Context& context, const nlohmann::json& entry, FeedOrigin origin) {
+  try {
+    // Read before anything else, so an entry without "filename" fails even when its "image" is
+    // usable.
+    cache = cachePath(context.dataDir, entryText(entry, "filename"));
+    if (readCache(context)) return;
+    imageUrl = entryText(entry, "image");
+    if (origin == FeedOrigin::Bundled)
+      if (const auto own = assetFile(context.assetDir, imageUrl)) {
+        stage = Stage::Reading;
+        work = inBackground(
+            [web = &context.web, file = *own] { return readPicture(*web, file, "the game's picture "); });
+        return;
+      }
+    // A downloaded feed that names an "asset:" picture ends up here as well, since only bundled
+    // feeds may use those.
+    if (!isWebAddress(imageUrl)) {
+      context.log.warning("promotion picture \"" + imageUrl + "\" is not an HTTP or HTTPS address; not fetched");
+      // The result is an empty image, not null: a filling pass stores it and moves on, while
+      // takeObtained refuses it.
+      result = makeDisplayImage({}, {});
+      stage = Stage::Done;
+      return;
+    }
+    stage = Stage::ToDownload;
+  } catch (...) {
+    // Kept for take() to rethrow, so one bad entry does not stop the constructor from starting the
+    // others.
+    failure = std::current_exception();
+    stage = Stage::Done;
+  }
+}
 
 PictureList::PictureList(Context context, const nlohmann::json& list, FeedOrigin origin, const DisplayImageSlots& slots,
                          std::string downloadedLine)
@@ -277,7 +339,7 @@
   jobs_.resize(usedEntries(list_));
   // Local pictures start at once and side by side: a strip from the cache is ready in a frame or two.
   for (std::size_t i = 0; i < jobs_.size(); ++i)
-    if (!slotFilled(slots, i) && job(i).stage == Job::Stage::Reading) startedReads_ = true;
+    if (!slotFilled(slots, i) && job(i).work.valid()) startedReads_ = true;
 }
 
 PictureList::~PictureList() {
@@ -294,43 +356,7 @@
   if (jobs_[i]) return *jobs_[i];
   jobs_[i] = std::make_unique<Job>();
   Job& j = *jobs_[i];
-  const nlohmann::json& entry = list_[i];
-  try {
-    // Read before anything else, so an entry without "filename" fails even when its "image" is
-    // usable.
-    j.cache = cachePath(context_.dataDir, entryText(entry, "filename"));
-    ss::web::WebClient* web = &context_.web;
-    std::error_code ec;
-    if (j.cache && std::filesystem::exists(*j.cache, ec)) {
-      context_.log.info("Loading from the device" + context_.dataDir.string());
-      j.stage = Job::Stage::Reading;
-      j.work = inBackground([web, file = *j.cache] { return readPicture(*web, file, "cached picture "); });
-      return j;
-    }
-    j.imageUrl = entryText(entry, "image");
-    if (origin_ == FeedOrigin::Bundled)
-      if (const auto own = assetFile(context_.assetDir, j.imageUrl)) {
-        j.stage = Job::Stage::Reading;
-        j.work = inBackground([web, file = *own] { return readPicture(*web, file, "the game's picture "); });
-        return j;
-      }
-    // A downloaded feed that names an "asset:" picture ends up here as well, since only bundled
-    // feeds may use those.
-    if (!isWebAddress(j.imageUrl)) {
-      context_.log.warning("promotion picture \"" + j.imageUrl + "\" is not an HTTP or HTTPS address; not fetched");
-      // The result is an empty image, not null: a filling pass stores it and moves on, while
-      // takeObtained refuses it.
-      j.result = makeDisplayImage({}, {});
-      j.stage = Job::Stage::Done;
-      return j;
-    }
-    j.stage = Job::Stage::ToDownload;
-  } catch (...) {
-    // Kept for take() to rethrow, so one bad entry does not stop the constructor from starting the
-    // others.
-    j.failure = std::current_exception();
-    j.stage = Job::Stage::Done;
-  }
+  j.start(context_, list_[i], origin_);
   return j;
 }
 
@@ -341,16 +367,10 @@
   switch (j.stage) {
     case Job::Stage::ToDownload: {
       // An earlier entry of the same "filename" may have written the cache file meanwhile.
-      std::error_code ec;
       // If entries 0 and 2 share a file name, both may start as downloads; by the time entry 2 is
-      // asked for, entry 0 has written the file and it is read instead.
-      if (j.cache && std::filesystem::exists(*j.cache, ec)) {
-        context_.log.info("Loading from the device" + context_.dataDir.string());
-        ss::web::WebClient* web = &context_.web;
-        j.stage = Job::Stage::Reading;
-        j.work = inBackground([web, file = *j.cache] { return readPicture(*web, file, "cached picture "); });
-        return false;  // looked at from the next frame on, like all background work
-      }
+      // asked for, entry 0 has written the file and it is read instead. A file this entry has
+      // already found unreadable is not read again but replaced by the download.
+      if (j.readCache(context_)) return false;  // looked at from the next frame on, like all background work
       j.download = context_.web.downloadPicture(j.imageUrl);
       j.stage = Job::Stage::Downloading;
       [[fallthrough]];
@@ -383,14 +403,22 @@
       });
       return false;  // looked at from the next frame on, like all background work
     }
+    case Job::Stage::ReadingCache:
     case Job::Stage::Reading:
     case Job::Stage::Writing: {
       if (!isReady(j.work)) return false;
       Obtained o = j.work.get();
       if (!o.warning.empty()) context_.log.warning(o.warning);
+      // Clearing the future leaves the destructor nothing to wait for on this entry. It comes
+      // before start(), which may set a new one.
+      j.work = {};
+      if (j.stage == Job::Stage::ReadingCache && o.picture.empty()) {
+        // A damaged cache file must not blank the entry for good: the next source takes over. Done
+        // at once means that the entry has none it can use.
+        j.start(context_, list_[i], origin_);
+        return j.stage == Job::Stage::Done;
+      }
       j.result = makeDisplayImage(std::move(o.picture), std::move(o.file));
-      // Clearing the future leaves the destructor nothing to wait for on this entry.
-      j.work = {};
       j.stage = Job::Stage::Done;
       return true;
     }
